The key script tests leave special keys under-checked. The round trip takes F1 and F10 but skips F2 to F9, and it would still pass if two names such as {LEFT} and {RIGHT} were exchanged in both directions. Check F1 to F12 and the named cursor and editing keys against their scan codes, so that scripts press the key they name.

The round-trip test turns each key into text with key_script_text, parses that text and expects the same key back. Its list of scan codes starts with keys::k_f1 and keys::k_f1 + 9, then goes on with F11, F12 and the cursor keys. F1 to F10 have consecutive scan codes, so those two entries are only the ends of the range, and a fault at F5, for example, passes unnoticed here. The first thing I want is the whole range, which a short loop over ten offsets from k_f1 gives. The list then starts at k_f11, and the cast moves into the loop together with the addition that needs it.

The second weakness lies in the method itself. A round trip proves that writing and reading agree with each other, not that either is right. Both directions probably draw on the same table of names, so one wrong entry there would be wrong both ways. Suppose {LEFT} and {RIGHT} were exchanged. The key with scan code 75 would be written as {RIGHT}, {RIGHT} would be read back as 75, and the present expectation would hold. A script that says {LEFT} would nevertheless press the right arrow.

So I also want a test that starts from the names. It parses one script that spells out F1 to F12, the cursor and editing keys and {SHIFT+TAB}, and compares the result with the codes that keys.hpp gives, in the same order. In the exchanged case, {LEFT} would yield 77 where 75 is expected, and the comparison would fail. Once reading is pinned this way, the round trip pins writing as well, so I do not need to repeat the names for key_script_text.

I considered asserting the written text inside the round-trip loop instead. That would need a name beside each scan code and a separate path for the one-byte keys in the same vector, which blurs a simple test. The expected values come from the constants and not from bare numbers, because those constants are what the console and the front ends share. The parser already documents these names, so the program itself needs no change.

@@ -82,10 +82,9 @@
   // Zero is left out because it is the first byte of the two-byte keys; alone it has no script
   // text, as the last check of this test shows.
   for (int b = 1; b < 256; ++b) keys.emplace_back(1, static_cast<char>(b));
-  // F1 to F10 have consecutive scan codes, so k_f1 + 9 is F10, while F11 and F12 lie elsewhere.
-  // The cast undoes the promotion to int, since the elements of the braced list must share one
-  // type.
-  for (const unsigned char scan : {keys::k_f1, static_cast<unsigned char>(keys::k_f1 + 9), keys::k_f11, keys::k_f12,
+  // F1 to F10 have consecutive scan codes, while F11 and F12 lie elsewhere.
+  for (int n = 0; n < 10; ++n) keys.push_back(keys::extended(static_cast<unsigned char>(keys::k_f1 + n)));
+  for (const unsigned char scan : {keys::k_f11, keys::k_f12,
                                    keys::k_home, keys::k_up, keys::k_pgup, keys::k_left, keys::k_right, keys::k_end,
                                    keys::k_down, keys::k_pgdn, keys::k_ins, keys::k_del,
                                    keys::k_shift_tab}) {
@@ -102,6 +101,23 @@
   EXPECT_EQ(key_script_text("{"), "{{");
   EXPECT_EQ(key_script_text("\x84"), "ä");
   EXPECT_EQ(key_script_text(std::string(1, '\0')), "");
+}
+
+// The round trip above would also pass with two names exchanged in both directions, so here the
+// names are held against the scan codes.
+TEST(KeyScript, SpecialKeyNamesGiveTheirScanCodes) {
+  const KeyScript s = parse_key_script(
+      "{F1}{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}{F10}{F11}{F12}"
+      "{HOME}{UP}{PGUP}{LEFT}{RIGHT}{END}{DOWN}{PGDN}{INS}{DEL}{SHIFT+TAB}");
+  ASSERT_EQ(s.error, "");
+  std::vector<std::string> want;
+  for (int n = 0; n < 10; ++n) want.push_back(keys::extended(static_cast<unsigned char>(keys::k_f1 + n)));
+  for (const unsigned char scan : {keys::k_f11, keys::k_f12, keys::k_home, keys::k_up, keys::k_pgup, keys::k_left,
+                                   keys::k_right, keys::k_end, keys::k_down, keys::k_pgdn, keys::k_ins, keys::k_del,
+                                   keys::k_shift_tab}) {
+    want.push_back(keys::extended(scan));
+  }
+  EXPECT_EQ(keys_of(s), want);
 }
 
 // A game as the front end records it, replayed by the headless device: every key operation of
